When a K* check fails here, the message seldom says why. A run that ends with an error prints only its standard error, although the report holds the reason when an input cannot be rated. A summary without K_FAKTOR stops the test with a bare exception, and text that is not a number is silently read as 0. A wrong count of K* values says nothing about what the report contained. Failures should show the relevant output of the run and, for the summary, name the mesh concerned. The expected values and tolerances must stay as they are.

The K* tests compare two outputs of one run: the K_FAKTOR of the summary and the K* lines of the report. The comparisons are sound, but most ways in which the program could break them leave a message that does not lead to the cause. The run happens in a scratch folder that is gone by the time anyone reads the failure, so whatever the message omits has to be recovered by running the input again by hand.

The first gap is in `Rate`. Its check on `o.exit` streams only `o.err`. The program has a separate exit code for an input that cannot be rated, and in that case the reason is documented to stand in the report. The check therefore shows the stream that may well be empty and leaves out the text that explains the exit code. I keep `o.err`, label it, and put the report's lines after it. `SplitLines` already handles the line ends, so the message carries no stray carriage returns.

The second gap follows from the first. The exit check is an `EXPECT_EQ`, so the test goes on after a failed run and asks the summary for `V3("K_FAKTOR")`. That accessor goes through `std::map::at`, so a missing key throws `std::out_of_range`. The test then ends with an exception that names neither the key nor the mesh, and the report checks below it never run. The planetary case has its own variant: if the marker line between the two parts were missing, `part2` would be empty and the lookup for the planet-ring gear mesh would throw in the same way.

The third gap is the conversion. `Str2Float` gives 0.0 for anything that is not a number, a trailing blank included. In `ReportKStars` the text after the last blank goes straight into it. For a line ending in `11.419` the result is 11.419, as it should be. For the same line with one blank after the number, the text after the last blank is empty, the value becomes 0, and the check reports a difference of about 11.419 from zero. That reads like a wrong calculation when the fault is in the formatting.

For the report I switch to `TryValFloat`, which reads text by the same rules but also tells me whether it was a number. A line ending in `11.419` still gives 11.419. The line with the trailing blank now produces a failure that quotes it through `QuoteForMessage`, with a limit of 200 bytes so that an ordinary line should fit. I still push the value, 0.0 in that case, because skipping it would change the count and shift the later meshes to the wrong index. One bad line would then cause misleading failures elsewhere.

For the summary I add `SummaryKStar`, which takes the lines of one part and the name of the mesh. It still reads them with `ReadSummaryPart`, so the rule that the last line of a key wins is retained. A missing key and a word that is not a number each get their own message, followed by the lines of that part. With an empty `part2`, the present lines throw. The new ones say that the planet-ring gear has no K_FAKTOR in the summary and print `(no lines)`, which points directly at the split.

I considered changing `V3` itself so that each summary lookup would explain itself. It lives in a shared support header, however, and other tests may depend on its present behaviour, so the better reading belongs here. Turning the exit check into an assertion is no simple alternative either, because `ASSERT_EQ` cannot be used in a function that returns a `tRun`. Returning 0.0 after a recorded failure is enough: the test is already marked as failed, and the comparison that follows adds a second failure without hiding the first.

The two size assertions need to stay fatal, since indexing `report` after a wrong count would be unsafe. I only attach the report's lines to them. Listing the whole report makes a long message, but when the count is 0 there is no K* line to pick out, and the surrounding text is what shows whether the label changed or the section is missing. The small `Listing` helper gives these messages one layout.

What the tests must keep pinning down is unchanged: 11.419112386 for the gear pair, 9.022350698 and 1.913831966 for the planetary meshes, all within 1e-4, and the rounded report values within 5e-4. Since both conversions follow the same reading rules, a run that satisfies these checks today satisfies them afterwards. The added failures fire only where the value would have been missing or read as 0, and neither could have met these expectations.

@@ -17,13 +17,22 @@
 const fs::path kFixtures = fs::path(TEST_FIXTURES_DIR) / "stplus";
 const fs::path kData = fs::path(TEST_DATA_DIR);
 
+// The lines as the tail of a failure's message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Rates `input` in a folder of its own; the summary's lines and the report's.
 struct tRun {
   std::vector<std::string> summary, report;
 };
 tRun Rate(const std::vector<std::string>& input) {
   const tStandInRun o = RunStandInOn(input);
-  EXPECT_EQ(o.exit, kExitOk) << o.err;
+  // The reason of an input that cannot be rated stands in the report, not in standard error.
+  EXPECT_EQ(o.exit, kExitOk) << "standard error: " << o.err << "\nreport:" << Listing(SplitLines(o.report));
   std::vector<std::string> report;
   std::istringstream lines(o.report);
   for (std::string l; std::getline(lines, l);) {
@@ -38,7 +47,28 @@
   std::vector<double> k;
   for (const std::string& l : report) {
     if (l.find("K* [N/mm2]") == std::string::npos) continue;
-    k.push_back(Str2Float(l.substr(l.find_last_of(' ') + 1)));
+    // A text that is no number fails here by name; its 0.0 keeps the later meshes in place.
+    double value = 0.0;
+    if (!TryValFloat(l.substr(l.find_last_of(' ') + 1), value)) {
+      ADD_FAILURE() << "no number at the end of the report's line " << QuoteForMessage(l, 200);
+    }
+    k.push_back(value);
+  }
+  return k;
+}
+
+// The K_FAKTOR of `mesh` from its part of the summary. A part without the key, or with a text
+// that is no number there, fails with the part's lines in the message and gives 0.0.
+double SummaryKStar(const std::vector<std::string>& part, const std::string& mesh) {
+  const tSummary s = ReadSummaryPart(part);
+  if (!s.Has("K_FAKTOR")) {
+    ADD_FAILURE() << mesh << ": no K_FAKTOR in the summary:" << Listing(part);
+    return 0.0;
+  }
+  double k = 0.0;
+  if (!TryValFloat(s.W3("K_FAKTOR"), k)) {
+    ADD_FAILURE() << mesh << ": K_FAKTOR is no number but " << QuoteForMessage(s.W3("K_FAKTOR"))
+                  << " in the summary:" << Listing(part);
   }
   return k;
 }
@@ -50,10 +80,9 @@
 // K* = 2000 * 444.5 / (52.139370338^2 * 38) * (69/52) / 1 = 11.419112386 N/mm^2.
 TEST(StandInKStar, GearPairOnTheCommonWidth) {
   const tRun r = Rate(ReadLines(kFixtures / "pair.ste"));
-  const tSummary s = ReadSummaryPart(r.summary);
-  EXPECT_NEAR(s.V3("K_FAKTOR"), 11.419112386, 1e-4);
+  EXPECT_NEAR(SummaryKStar(r.summary, "gear pair"), 11.419112386, 1e-4);
   const std::vector<double> report = ReportKStars(r.report);
-  ASSERT_EQ(report.size(), 1u);
+  ASSERT_EQ(report.size(), 1u) << "K* lines expected: one, in the report:" << Listing(r.report);
   EXPECT_NEAR(report[0], 11.419, 5e-4);
 }
 
@@ -67,10 +96,10 @@
 TEST(StandInKStar, PlanetaryMeshesOnTheCommonWidth) {
   const tRun r = Rate(ReadLines(kFixtures / "planetary.ste"));
   const auto [part1, part2] = SplitParts(r.summary);
-  EXPECT_NEAR(ReadSummaryPart(part1).V3("K_FAKTOR"), 9.022350698, 1e-4);
-  EXPECT_NEAR(ReadSummaryPart(part2).V3("K_FAKTOR"), 1.913831966, 1e-4);
+  EXPECT_NEAR(SummaryKStar(part1, "sun-planet"), 9.022350698, 1e-4);
+  EXPECT_NEAR(SummaryKStar(part2, "planet-ring gear"), 1.913831966, 1e-4);
   const std::vector<double> report = ReportKStars(r.report);
-  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(report.size(), 2u) << "K* lines expected: one per mesh, in the report:" << Listing(r.report);
   EXPECT_NEAR(report[0], 9.022, 5e-4);
   EXPECT_NEAR(report[1], 1.914, 5e-4);
 }
